The gap count of a packet capture is unreliable. A connection whose last bytes were never captured counts no gap even when its FIN shows they existed. Segments waiting for missing bytes are also forgotten without a count when a new connection takes over the same ports. Conversely, a SYN captured again, or captured just after the first data segment, discards bytes already read, and so does a shorter repeat of an early segment. Messages then disappear and a gap is reported that the capture does not have. Count missing bytes in these cases, and keep captured bytes when such repeats arrive.

`Stats::gaps` is meant to say how many TCP streams have bytes missing from the capture, and the flowspec report prints it as exactly that. At present the only evidence used is a non-empty `pending` map when `finish()` runs. That is too little in two situations, and in two others the assembler itself creates the hole that it later reports.

The first missed case is the tail of a connection. `segment` receives `fin` but only casts it to void. When the last data segment is lost, nothing later with a payload arrives, so `pending` stays empty. The FIN does carry the answer, because its sequence number plus its payload length is the position just after the last byte sent. Take a SYN at 1000, 100 bytes at 1001 and an empty FIN at 1151. `nextSeq` is 1101, the FIN returns early on its empty payload, and `gaps` stays 0 although 50 bytes are absent. If the end position 1151 is remembered, the distance to `nextSeq` is 50 and the stream counts as one gap.

The second missed case is port reuse. The SYN branch clears `pending` and starts over, so a connection that was still waiting for bytes leaves no trace. `finish()` then sees only the state of the newest connection. The old connection has to be judged before its state is overwritten, by the same rule that `finish()` applies. I therefore want one `close` function on `Stream`, called from both places, so that the two cannot drift apart.

Counting at a SYN makes it important to know whether the SYN really opens a new connection. Today every SYN resets the stream, even one that is merely repeated. Take a SYN at 1000, a 19-byte KEEPALIVE at 1001, the same SYN again, and a second KEEPALIVE at 1020. The repeat puts `nextSeq` back from 1020 to 1001, so the second KEEPALIVE is 19 bytes ahead and goes into `pending`. If nothing resends the first one, the result is one message and one gap, although the capture is complete. With the repeat ignored, the result is two messages and no gap.

To recognise such a SYN I keep `firstSeq`, the sequence number of the stream's first byte. I considered storing the SYN's own number instead, but that only covers repeats. `firstSeq` is also set when data arrives before any SYN, so a SYN captured just behind the first data segment satisfies `seq + 1 == firstSeq` too, and the bytes already fed stay in the framer. If the segment seen first was not the connection's first one, the numbers differ and the SYN resets the stream as it does today. I accept that, because the assembler has no earlier reference point there.

One exception is deliberate. Once a FIN has been recorded, a SYN with the same number opens a new connection. Replayed or synthetic traffic may use a fixed initial sequence number, and such captures should keep giving the messages of each run. Without a FIN in between, an identical number is far more likely to be a retransmission or a packet captured twice, so I treat it as one. This also holds for a dead stream: reviving it on a repeated SYN would only make its later segments wait for bytes that have already gone by.

The last way to lose captured bytes is in `pending` itself. An early segment is stored with `assign`, so a repeat at the same sequence number replaces it whatever its length. If 100 bytes at 1101 are waiting and a 40-byte repeat at 1101 follows, bytes 1141 to 1200 are thrown away, and a segment at 1201 may then wait for them until the end. Keeping the longer of the two solves this. A new entry starts out empty and the payload is not empty at that point, so first arrivals are still stored. The limit of 4096 entries stays as it is.

The order of the checks in `segment` matters. A FIN without payload on a stream that has not started gives no usable distance, so it must still be ignored. A FIN with data on such a stream first sets the start and then the end. The end has to be recorded before the early return for empty payloads, since most FINs probably carry none. The comparison uses the same signed 32-bit distance as the rest of the function, so wrap-around is handled, and a repeated FIN just writes the same value again.

`close` must not count a dead stream, because that one is not usable as BGP and is a different matter from missing bytes. It also has to run before the SYN branch resets `dead`. It clears both `pending` and `end`, so calling `finish()` twice does not count a gap twice, and a stream with both waiting segments and an unreached FIN counts once.

Tests should pin down the FIN at 1151 giving one gap, and the same stream with its last 50 bytes present giving none. They should also cover a reconnect with a different sequence number while a segment waits, the repeated SYN between two KEEPALIVEs, a SYN after the first data segment, and the shorter repeat of an early segment. A case whose numbers cross the 32-bit boundary is worth adding for the FIN distance. Ordinary complete streams must keep their messages and a gap count of 0.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace BgpCapture {
 
@@ -131,6 +132,24 @@
    // Contiguous bytes, cut into messages by the sessions' own framer.
    Routing::Bgp::MessageFramer framer{kMaxMessage};
    std::map<std::uint32_t, std::vector<std::uint8_t>> pending; // early segments, by seq
+   // Sequence number of the first byte: the one after the SYN, or the first data seen.
+   std::uint32_t firstSeq = 0;
+   // Sequence number after the last byte, once a FIN has told it.
+   std::optional<std::uint32_t> end;
+
+   void begin(std::uint32_t seq) {
+      started = true;
+      firstSeq = seq;
+      nextSeq = seq;
+   }
+   // Nothing more comes for this connection: it is a gap when segments still wait for bytes
+   // before them, or when its FIN lies beyond the bytes seen.
+   void close(Stats& stats) {
+      bool const cutShort = end && static_cast<std::int32_t>(*end - nextSeq) > 0;
+      if (!dead && (cutShort || !pending.empty())) ++stats.gaps;
+      pending.clear();
+      end.reset();
+   }
 };
 
 StreamAssembler::StreamAssembler(MessageSink sink, Stats& stats) : sink_(std::move(sink)), stats_(stats) {}
@@ -153,27 +172,33 @@
                               std::span<std::uint8_t const> payload, double timestamp) {
    Stream& s = stream(from, to);
    if (syn) {
+      std::uint32_t const first = seq + 1;
+      // The SYN of the connection being read, repeated or captured after its first data: the
+      // bytes read so far stand. After a FIN the same number is a new connection's.
+      if (s.started && !s.end && first == s.firstSeq) return;
       // A new connection on the same ports starts a new stream.
-      s.started = true;
+      s.close(stats_);
+      s.begin(first);
       s.dead = false;
-      s.nextSeq = seq + 1;
       s.framer = Routing::Bgp::MessageFramer(kMaxMessage);
-      s.pending.clear();
       return;
    }
-   if (s.dead || payload.empty()) {
-      (void)fin;
-      return;
-   }
+   if (s.dead) return;
    if (!s.started) {
+      if (payload.empty()) return;
       // The capture began mid-stream: take the first data segment seen as the start.
-      s.started = true;
-      s.nextSeq = seq;
-   }
+      s.begin(seq);
+   }
+   if (fin) s.end = seq + static_cast<std::uint32_t>(payload.size());
+   if (payload.empty()) return;
    // Signed distance handles sequence-number wrap-around.
    auto const ahead = static_cast<std::int32_t>(seq - s.nextSeq);
    if (ahead > 0) {
-      if (s.pending.size() < 4096) s.pending[seq].assign(payload.begin(), payload.end());
+      if (s.pending.size() < 4096) {
+         // A repeat may carry less than the segment already waiting: the longer one stays.
+         auto& kept = s.pending[seq];
+         if (payload.size() > kept.size()) kept.assign(payload.begin(), payload.end());
+      }
       return;
    }
    auto const overlap = static_cast<std::size_t>(-static_cast<std::int64_t>(ahead));
@@ -201,8 +226,7 @@
 
 void StreamAssembler::finish() {
    for (auto& s : streams_) {
-      if (!s->pending.empty()) ++stats_.gaps;
-      s->pending.clear();
+      s->close(stats_);
    }
 }
 
